The history chart tests leave much of the drawing unchecked. The check that a step after a missing reading starts flat from its own value looks at a step before the gap, and the readings on both sides are equal, so a chart that bridged the gap would still pass. Please make that check meaningful. Also cover the colour and line width of a step, readings above the range, the faint fill under the line, and staying inside the chart's rect. Chart cards should be checked for the area they give their chart, for clipping, and for a region that does not exist.

The weakest spot is the gap check in the history chart test. Its comment says that after a gap the next step starts flat from its own value, but the assertion reads `few[3]`. The history is `short_`, ten entries of 0.5 with `short_[4]` missing and `short_[0]` at -0.3. Missing entries get no stroke, so `few[3]` is entry 3, the last entry before the gap. The first stroke after the gap is `few[4]`.

Moving the index alone does not help. Entries 3 and 5 are both 0.5, so a chart that remembers the last present value and draws across the gap also gives a flat stroke at entry 5. The data cannot tell the right behaviour from the wrong one, and for that reason the data has to change as well as the assertion.

I set `short_[5]` to 0.8. With that history, a step that starts from its own value has height 0 and lies at 0.8 of the chart's height. A step that bridged the gap from entry 3 would run from 0.5 to 0.8 and have a height of 0.3 of the chart. Under the present data both charts give 0, so the test passes either way.

I keep the `few[3]` assertion, because it still says something true: entry 3 follows an equal entry 2, so its step is flat. Only its comment is wrong, and I give it one that fits. Then `few[4]` is pinned for height and position, and `few[5]` must span the drop from 0.8 to 0.5. That last check matters because a chart that drew every step flat would otherwise satisfy the two before it.

Changing entry 5 does not disturb the neighbouring checks. The number of present values stays the same, the first stroke still comes from the -0.3 entry, and `few.back()` is compared only by its right edge. I prefer this to a second gapped history, since the existing one already has a missing entry in the right place and needs only one different value.

The next gap is the style. The test's `fraction` style returns one colour for every value, so nothing there notices a chart that picks the colour of the previous reading or passes the fraction to `color`. The documented contract is that the colour belongs to the step ending at the value. I use a style whose fraction is the value over 100 and whose colour switches at 50, which makes the value and its fraction fall on different sides of the threshold when the reading is above 50.

For readings 75, 25 and 150 in a rect with its bottom at 5 and a height of 50, the first step is flat at 42.5 and warm. The second runs between 17.5 and 42.5 and is cool, and the third runs from 17.5 up to 55 and is warm. The fraction of 150 is 1.5, which without clamping would put the end at 80, so the same table also pins the upper clamp. I place 150 last on purpose, so the table does not depend on how a step leaving a clamped reading is drawn.

The fill needs a different kind of check. I could count fill records and read their colours, but that would fix how many fills the chart uses and whether the faintness sits in the colour or in the context's alpha. Neither is something a reader of the card can see. A pixel under the line shows the result directly, so I read pixels there and compare them with 0.22 of the colour's alpha.

With thirty entries at 0.5, the point at x 100.5 and y 15.5 is well below the line at y 30, and an opaque black colour should leave an alpha of about 56 out of 255. With a colour alpha of 0.5 the expected value is about 28. Running both alphas separates a fill that scales the colour's alpha from one that simply replaces it with 0.22. I allow a difference of 2 for rounding to eight bits. The same picture must be blank at y 45.5, above the line, and at x 40.5, where a history of thirty entries has not reached yet.

Staying inside the rect is the other pixel check. A full history of sixty entries at 1.5 puts the line on the top edge of the rect, where a 1-pt stroke would spill half a point over it, and the oldest step probably begins to the left of the rect. I walk the whole 200 × 100 bitmap and require alpha 0 wherever `chart.contains` is false. The rect has whole-number edges, so no pixel is half in and half out and the check can be exact. One point inside, near the top, must carry the fill, so an empty picture cannot pass.

Chart cards are tested so far through the temperature module. Calling `drawChartCard` with a routine of my own lets me see the area itself. The routine fills the rect it receives and reads back the bounds that the recorder logged, which are in base space. That way the test does not care whether the card moves the context's origin before calling the routine. The top must lie 25 pt below the card's top in details and exactly on it in overview, and the bottom must not fall below the card.

The routine then paints 20 pt past its rect on every side. Points 2 pt above and below the card must stay blank, which shows that the card clips a chart that misbehaves. I leave the corners alone, because their radius is not something this test should fix. A name that is not among the regions must record nothing, and the routine must not be called again, so the count of received rects stays at one.

The stroke lambda in the history test creates its own recording context, and the colour test needs the same thing with another style. I move that into a small helper beside `drawn`, taking the history, the style and the rect, and the lambda becomes a single call to it. The pixel test keeps its own contexts, since the helper hands back only the log and the bitmap is gone by then.

The opening comment says that pixels are read for one clipping check only, which stops being true, so it has to name the chart fill and clipping in general. No production code changes here. Everything I assert rests on the documented behaviour of the two drawing functions and on the positions the present checks already use. If one of the new checks fails, the first thing to settle is whether the drawing or its documentation is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how each module's section content is drawn, by replaying the drawing into a
- * RecordingContext and checking the logged texts, fills and strokes rather than pixels, except for
- * one clipping check. `laidOut` gives a SectionContent the same regions the layout code computes
+ * RecordingContext and checking the logged texts, fills and strokes. Pixels are read only for
+ * clipping and for the fill under a history chart. `drawnChart` logs one such chart by itself.
+ * `laidOut` gives a SectionContent the same regions the layout code computes
  * for a 282-pt card, and `drawn` draws one module kind into a fresh recording. The tests then
  * check several things: content without regions stays blank, fitted fonts shrink to a floor, and
  * labels are cut at their rect. They also cover chart title bands, fan, swap, network, compute and
@@ -40,6 +41,14 @@
 gfx::DrawingRecorder drawn(ModuleKind kind, const SectionContent& content) {
     gfx::RecordingContext context({cardWidth, 400});
     drawSectionContent(context, kind, content);
+    return context.log();
+}
+
+// Draws one history chart into a fresh 200 × 100 recording and hands back the log.
+gfx::DrawingRecorder drawnChart(const std::vector<std::optional<double>>& history,
+                                const HistoryChartStyle& style, const gfx::Rect& rect) {
+    gfx::RecordingContext context({200, 100});
+    drawHistoryChart(context, history, style, rect);
     return context.log();
 }
 
@@ -167,6 +176,36 @@
     }
 }
 
+// The chart routine fills the rect it is handed and keeps the logged bounds, which are in base
+// space. It then paints 20 pt past that rect on every side, which the card must cut.
+TEST(SectionContentDrawingTest, ChartRoutinesGetTheCardLessItsBandAndAreClippedToIt) {
+    for (const auto presentation : {DetailPresentation::details, DetailPresentation::overview}) {
+        const SectionContent content = laidOut(ModuleKind::temperature, presentation);
+        const gfx::Rect card = content.regions.at("temperatureChart");
+        std::vector<gfx::Rect> handed;
+        const ChartRoutine routine = [&](gfx::Context& context, const gfx::Rect& rect) {
+            context.setFillColor(gfx::Color::black());
+            context.fillRect(rect);
+            handed.push_back(context.recorder()->fills().back().bounds);
+            context.fillRect(rect.insetBy(-20, -20));
+        };
+        gfx::RecordingContext context({cardWidth, 400});
+        drawChartCard(context, content, {}, "temperatureChart", Copy::temperatureEnabled, routine);
+        ASSERT_EQ(handed.size(), 1u);
+        const double band = presentation == DetailPresentation::details ? 25 : 0;
+        EXPECT_NEAR(handed.front().maxY(), card.maxY() - band, 0.01);
+        EXPECT_GE(handed.front().minY(), card.minY() - 0.01);
+        EXPECT_EQ(context.bitmap().pixelAtPoint({card.midX(), card.maxY() + 2}).alpha, 0);
+        EXPECT_EQ(context.bitmap().pixelAtPoint({card.midX(), card.minY() - 2}).alpha, 0);
+
+        // A region the layout did not name: no card, and the routine is not called again.
+        gfx::RecordingContext blank({cardWidth, 400});
+        drawChartCard(blank, content, {}, "noSuchChart", Copy::temperatureEnabled, routine);
+        EXPECT_TRUE(blank.log().records().empty());
+        EXPECT_EQ(handed.size(), 1u);
+    }
+}
+
 TEST(SectionContentDrawingTest, FanRowsMessagesAndTheirColumn) {
     // Builds a details fan card with the given snapshot and enabled flag and returns its draw log.
     const auto fanTexts = [](const FanSnapshot& fan, bool enabled) {
@@ -285,9 +324,7 @@
     const HistoryChartStyle fraction{.fraction = [](double v) { return v; },
                                      .color = [](double) { return gfx::Color::black(); }};
     const auto strokes = [&](const std::vector<std::optional<double>>& history) {
-        gfx::RecordingContext context({200, 100});
-        drawHistoryChart(context, history, fraction, chart);
-        return context.log().strokes();
+        return drawnChart(history, fraction, chart).strokes();
     };
     // Eighty entries i/80 are given; the chart keeps entries 20 to 79, one stroke each.
     std::vector<std::optional<double>> long_(80);
@@ -306,17 +343,78 @@
     std::vector<std::optional<double>> short_(10, 0.5);
     short_[4] = std::nullopt;
     short_[0] = -0.3;
+    // The first entry after the gap differs from the last one before it.
+    short_[5] = 0.8;
     const auto few = strokes(short_);
     ASSERT_EQ(few.size(), 9u);
     EXPECT_NEAR(few.front().bounds.maxX(), chart.minX() + 50 * step, 0.01);
     // A negative fraction lies on the bottom.
     EXPECT_NEAR(few.front().bounds.minY(), chart.minY(), 0.01);
     EXPECT_NEAR(few.back().bounds.maxX(), chart.maxX(), 0.01);
-    // After a gap the next step starts flat from its own value.
+    // Entry 3, the last before the gap, follows an equal entry.
     EXPECT_NEAR(few[3].bounds.height(), 0, 0.01);
+    // After a gap the next step starts flat from its own value, not from the one before the gap.
+    EXPECT_NEAR(few[4].bounds.height(), 0, 0.01);
+    EXPECT_NEAR(few[4].bounds.minY(), chart.minY() + 0.8 * chart.height(), 0.01);
+    // The step after that joins its neighbour again, from 0.8 down to 0.5.
+    EXPECT_NEAR(few[5].bounds.height(), 0.3 * chart.height(), 0.01);
 
     // An empty history draws no strokes.
     EXPECT_TRUE(strokes({}).empty());
+}
+
+// The colour switches at a reading of 50, whose fraction is 0.5, so a chart that coloured by the
+// fraction or by the previous reading would show the wrong colours.
+TEST(SectionContentDrawingTest, HistoryChartsColourEachStepByTheReadingItEndsAt) {
+    const gfx::Color cool = gfx::Color::srgb(0, 0, 1);
+    const gfx::Color warm = gfx::Color::srgb(1, 0, 0);
+    const HistoryChartStyle style{.fraction = [](double v) { return v / 100; },
+                                  .color = [=](double v) { return v < 50 ? cool : warm; }};
+    const auto strokes = drawnChart({75.0, 25.0, 150.0}, style, {10, 5, 118, 50}).strokes();
+    // The last reading is above the range and ends on the chart's top, y 55.
+    const struct {
+        gfx::Color color;
+        double minY;
+        double maxY;
+    } steps[] = {{warm, 42.5, 42.5}, {cool, 17.5, 42.5}, {warm, 17.5, 55}};
+    ASSERT_EQ(strokes.size(), std::size(steps));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].color, steps[i].color) << i;
+        EXPECT_EQ(strokes[i].lineWidth, 1) << i;
+        EXPECT_NEAR(strokes[i].bounds.minY(), steps[i].minY, 0.01) << i;
+        EXPECT_NEAR(strokes[i].bounds.maxY(), steps[i].maxY, 0.01) << i;
+    }
+}
+
+TEST(SectionContentDrawingTest, HistoryChartsFillBelowTheLineAndStayInTheirRect) {
+    const gfx::Rect chart{10, 5, 118, 50};
+    for (const double alpha : {1.0, 0.5}) {
+        const HistoryChartStyle style{
+            .fraction = [](double v) { return v; },
+            .color = [alpha](double) { return gfx::Color::black().withAlpha(alpha); }};
+        const double filled = 0.22 * alpha * 255;
+
+        // Thirty entries at half height: filled below the line at y 30, blank above it and in the
+        // left part that the history does not reach.
+        gfx::RecordingContext half({200, 100});
+        drawHistoryChart(half, std::vector<std::optional<double>>(30, 0.5), style, chart);
+        EXPECT_NEAR(half.bitmap().pixelAtPoint({100.5, 15.5}).alpha, filled, 2);
+        EXPECT_EQ(half.bitmap().pixelAtPoint({100.5, 45.5}).alpha, 0);
+        EXPECT_EQ(half.bitmap().pixelAtPoint({40.5, 15.5}).alpha, 0);
+
+        // A full history above the range has its line on the top edge, and nothing spills over.
+        gfx::RecordingContext full({200, 100});
+        drawHistoryChart(full, std::vector<std::optional<double>>(60, 1.5), style, chart);
+        EXPECT_NEAR(full.bitmap().pixelAtPoint({100.5, 50.5}).alpha, filled, 2);
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 100; ++y) {
+                const gfx::Point point{x + 0.5, y + 0.5};
+                if (!chart.contains(point)) {
+                    ASSERT_EQ(full.bitmap().pixelAtPoint(point).alpha, 0) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SectionContentDrawingTest, NetworkAndComputeRowsShowValuesAndPeaks) {
